The routing-message tests check routes only through one new IPv4 default route with a gateway. A route's removal, a directly connected subnet without gateway or metric, and an IPv6 route go untested, so mistakes there would pass unnoticed. Please cover them too.

The route coverage consists of `defaultRoute(RTM_NEWROUTE, 3, 100)`, which yields `route+ table 254 /0 oif 3 metric 100 via 10.0.0.1 #0`. That input has a prefix length of zero and carries table, output interface, metric and gateway attributes. A parser that reported removals as additions, always returned a prefix length of 0, or invented a gateway would still satisfy it. `RouteMessage` has a `removed` field, a `destinationLength`, and a `gateway` that is a `std::optional`, so each of these deserves an input that exercises it.

For the removal I reuse `defaultRoute` with `RTM_DELROUTE`, because only the message type should matter: the expected line differs from the present one only in `route-`. The helper always adds a gateway and a metric and leaves the destination length at zero, so it cannot express a connected subnet. I could give it more parameters, but composing an `rtmsg` with `message` and `attribute` keeps the need local, in the same way as the `unnamed` link is set up.

The subnet route has `rtm_dst_len` 24, destination 192.168.1.0 and output interface 2, with neither `RTA_GATEWAY` nor `RTA_PRIORITY`. It should give `route+ table 254 /24 oif 2 metric 0 #0`. The metric of 0 is the default in `RouteMessage`, and the missing `via` shows that the gateway stays empty. I state the main table both in the header and in `RTA_TABLE`, as the helper does, so that the case does not depend on which of the two the parser prefers.

The parser's contract covers IPv4 routes and counts other address families as skipped. An `RTM_NEWROUTE` whose family is `AF_INET6`, followed by `done(1)`, should therefore give just `done #1` with a skip count of 1. The end marker matters here because it shows that parsing continues after the skipped route. The parser itself probably handles all three inputs already, since they follow from its declared behaviour, so I expect no change outside the tests.

@@ -89,6 +89,14 @@
     // usable address is skipped whole.
     ifinfomsg unnamed{};
     unnamed.ifi_index = 5;
+    // The route to a directly connected subnet: it has a prefix length but needs no gateway.
+    rtmsg subnet{};
+    subnet.rtm_family = AF_INET;
+    subnet.rtm_dst_len = 24;
+    subnet.rtm_table = RT_TABLE_MAIN;
+    subnet.rtm_type = RTN_UNICAST;
+    rtmsg ipv6Route{};
+    ipv6Route.rtm_family = AF_INET6;
     // The damaged cases rest on a 44-byte link message. Cutting 6 bytes from two of them leaves 38
     // of the second, so only the first is read; cutting 30 from one leaves 14, less than the
     // 16-byte header. A claimed length of 4 is below that header as well. The error without its
@@ -113,6 +121,20 @@
          defaultRoute(RTM_NEWROUTE, 3, 100),
          {"route+ table 254 /0 oif 3 metric 100 via 10.0.0.1 #0"},
          0},
+        {"a default route removed",
+         defaultRoute(RTM_DELROUTE, 3, 100),
+         {"route- table 254 /0 oif 3 metric 100 via 10.0.0.1 #0"},
+         0},
+        {"a subnet route without gateway or metric",
+         message(RTM_NEWROUTE, subnet,
+                 {attribute(RTA_TABLE, u32(RT_TABLE_MAIN)), attribute(RTA_DST, ipv4(192, 168, 1, 0)),
+                  attribute(RTA_OIF, u32(2))}),
+         {"route+ table 254 /24 oif 2 metric 0 #0"},
+         0},
+        {"an IPv6 route is not ours to read",
+         join({message(RTM_NEWROUTE, ipv6Route, {}), done(1)}),
+         {"done #1"},
+         1},
         {"a dump in parts, then its end",
          join({message(RTM_NEWLINK, unnamed, {attribute(IFLA_IFNAME, text("lo"))}, NLM_F_MULTI, 7),
                link(RTM_NEWLINK, 2, kUp, "eth0"), done(7)}),
